The preference store tests only ever open the file for writing. Reading a store without changing it is a separate promise, and nothing here holds the program to it. Please cover a store opened only to read. Stored values of all three types must come back even when the file itself is read-only, setting and deleting must throw PreferencesError, and the file's bytes must be the same afterwards. Also cover a SQLite file that lacks the store's table: it must read as nothing set and stay untouched. A regression here could alter a file that somebody only wanted to inspect.

The header comment of this file describes two groups of tests: values written and then read back by a fresh store, and damaged or misplaced files whose error the constructor throws. The fixture's OpenError follows the same pattern, since it builds a plain Preferences on _file. That constructor opens or creates the store, so it always represents the writing side. Preferences also has a static OpenToRead, and no test here calls it.

That entry point makes promises of its own. The file is never written, a read-only copy can be read, a SQLite file without the store's table reads as nothing set, and writing through the store throws. These are easy to break by accident, because a change that suits the writing constructor, such as creating the table on open, would be wrong here. The result could be a read that quietly changes somebody's file.

I want two tests, because there are two kinds of file. The first writes an int, a float and a string with an ordinary store, closes it, and takes write permission away from the file. It then opens the file through OpenToRead. With "int" stored as -7, GetInt("int") must give -7, and All() must hold three entries. Today a version of OpenToRead that returned 0 for that key would pass this file unnoticed; with the new test it fails on that comparison.

The same test then tries each mutator: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. I expect PreferencesError and not just any exception, because it is the store's own error type and the one that OpenError catches. DeleteKey gets a key that exists, so that the call has something to remove. After the refusals I read "int" again, still expecting -7, so a call that throws but has already changed the value is caught too.

The promise that the file is never written needs a direct check, because values that read back correctly do not prove it. A changed header or an added table would leave all three values intact. So the fixture gains a small helper that returns the file's bytes, and both tests compare them before and after. I prefer this to the modification time, which can be too coarse to show a quick write. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two database images would print binary data on failure. The helper relies on istreambuf_iterator, so <iterator> joins the includes.

Scope matters here, as the header comment already says. The first snapshot is taken after the writer is closed, and the second after the reader is closed, so no store is open while the test reads the file. This also matters for locking: SQLite normally uses POSIX advisory locks, and closing any descriptor of a file drops the locks that the process holds on it. Taking a snapshot beside an open store could therefore disturb that store.

The second test makes a valid SQLite file with a table called other, using the raw sqlite3 calls. Opened to read, it must have an empty All() and no "int" key, and each getter must return the caller's default: GetInt("int", 7) gives 7, and GetString("text", "fallback") gives "fallback". I choose non-zero defaults so that a getter returning a blank value of its own would fail. The result of sqlite3_exec is asserted, because otherwise a failed setup would be harder to tell from a fault in the store.

I make only the file read-only and leave its folder writable, so TearDown can still remove everything. If the suite runs as root, the permission has no force, but the test still passes and the byte comparison still counts. I do not pin the text of the write errors, nor what OpenToRead does with a path that has no file, because its stated contract does not spell those out. The header comment should mention the new group, since its summary of the tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed preference store through its file: values are written, the store is
  * closed or its process killed, and a fresh store on the same path must give them back. Other
- * tests damage or misplace the file and check the error the constructor throws. The fixture gives
+ * tests damage or misplace the file and check the error the constructor throws, or open it only to
+ * read and check that its bytes stay as they were. The fixture gives
  * each test its own folder, and the scope of a store object decides when the file is closed, so
  * the inner blocks matter.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -54,6 +56,13 @@
     _file = Preferences::FileIn(_folder);
   }
   void TearDown() override { fs::remove_all(_folder); }
+
+  // The file as it lies on disk. Call it while no store is open: closing the stream would drop the
+  // locks SQLite holds on the file in this process.
+  std::string FileBytes() const {
+    std::ifstream in(_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The error a store at this file gives when it is opened.
   std::string OpenError() {
@@ -221,6 +230,48 @@
     EXPECT_GE(store.GetInt("last", -1), *reported.rbegin());
     next = store.GetInt("last", -1) + 1;
   }
+}
+
+TEST_F(PreferencesTest, StoreOpenedToReadGivesItsValuesAndRefusesWrites) {
+  {
+    Preferences store(_file);
+    store.SetInt("int", -7);
+    store.SetFloat("float", 0.25f);
+    store.SetString("text", "kept");
+  }
+  fs::permissions(_file, fs::perms::owner_read);
+  const std::string before = FileBytes();
+  {
+    auto store = Preferences::OpenToRead(_file);
+    EXPECT_EQ(store->GetInt("int"), -7);
+    EXPECT_EQ(store->GetFloat("float"), 0.25f);
+    EXPECT_EQ(store->GetString("text"), "kept");
+    EXPECT_EQ(store->All().size(), 3u);
+    EXPECT_THROW(store->SetInt("int", 8), PreferencesError);
+    EXPECT_THROW(store->SetFloat("new", 1.0f), PreferencesError);
+    EXPECT_THROW(store->SetString("text", "lost"), PreferencesError);
+    EXPECT_THROW(store->DeleteKey("int"), PreferencesError);
+    EXPECT_THROW(store->DeleteAll(), PreferencesError);
+    EXPECT_EQ(store->GetInt("int"), -7);  // the refused writes left no trace
+  }
+  EXPECT_TRUE(FileBytes() == before);  // not EXPECT_EQ, which would print both files
+}
+
+TEST_F(PreferencesTest, FileWithoutTheTableReadsAsNothingSet) {
+  sqlite3* db = nullptr;
+  sqlite3_open(_file.c_str(), &db);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other(a, b);", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  const std::string before = FileBytes();
+  {
+    auto store = Preferences::OpenToRead(_file);
+    EXPECT_TRUE(store->All().empty());
+    EXPECT_FALSE(store->HasKey("int"));
+    EXPECT_EQ(store->GetInt("int", 7), 7);
+    EXPECT_EQ(store->GetFloat("float", 1.5f), 1.5f);
+    EXPECT_EQ(store->GetString("text", "fallback"), "fallback");
+  }
+  EXPECT_TRUE(FileBytes() == before);  // the missing table was not created
 }
 
 TEST_F(PreferencesTest, StoreThatCannotBeOpenedNamesItsFile) {
